When a screen lockup ends while the pointer is resting against a screen edge, the edge-push monitor takes the resting pointer for a push and pans the view away from the desk the user left. Nobody has pushed anything at that moment, so the move is a surprise.

After a lockup pause, an edge that already has the pointer on it should not pan until the pointer has left that edge and come back. Other edges should respond to a push as usual, and edge pushing without a preceding pause should behave as it does today.

The loop in edgeMonitor polls the pointer only while edgePaused is 0. During a lockup it skips the whole poll and just sleeps, so nothing records that a pause took place. When edgePaused returns to 0, the next poll is treated like any other, and a pointer lying on an edge counts as a push. A pointer that was moved out of the way to the border before the lockup is therefore enough to send an SC_EDGE command shortly after it.

The counts make this slightly worse. They represent consecutive polls, but the loop leaves them alone when a pause begins, so polls from before the lockup are added to polls from after it. Take a screen of 1024 by 768, EdgePush at 3, panning on at the left edge, and the pointer at (0, 300) with a left count of 2 when the lockup starts. If the pointer is still there afterwards, the first poll brings the count to 3, edgePoll returns EDGE_LEFT, which is 1, and the view pans at once.

Calling resetEdgeCounts when the pause ends is the obvious small remedy, but it only postpones the move. In the example the view would pan on the third poll instead of the first, and the user would still not have touched the mouse. What distinguishes a push from a resting pointer is that the pointer arrives at the edge after the pause, so the monitor has to remember which edges were already occupied and ignore them until the pointer leaves.

I keep that memory in a local set of EDGE_* bits called held. While the monitor is paused, held contains all four edges, whose bits add up to 15. Each active poll then intersects held with the edges the pointer touches. The first poll after a pause thus reduces it to the edges that really have the pointer on them, and a later poll drops an edge as soon as it finds the pointer elsewhere. Because held only shrinks outside a pause, an edge that has been released stays released. No separate flag for "just resumed" is needed.

In the example, held is 15 during the lockup and becomes 1 at the first poll after it. edgePoll still returns 1, but masking with the complement of held leaves 0, so no command is written. If a later poll finds the pointer at (200, 300), held becomes 0 and the left count starts over, since it counts only consecutive polls. When the pointer returns to x = 0, three polls in a row produce EDGE_LEFT and the view pans normally. The old count of 2 needs no special treatment: its edge is either still held, or the pointer has left it.

The test for touching an edge now has two users, so I move it into edgesAt and let edgePoll pass the resulting bits to countAxis. The comparisons stay exactly the same: x == 0, x >= w - 1, y == 0 and y >= h - 1. BOOL is a 32-bit integer here, so a masked bit such as 8 is a valid true value. I apply the mask in the monitor rather than in edgePoll because the view tests call edgePoll directly and compare its result for each poll; its signature and its results must not depend on a pause.

A corner is handled per edge. If the pointer rests at the left edge and then slides down into the bottom corner, EDGE_LEFT remains held while EDGE_BOTTOM counts and can pan. A poll that leaves the preset position of -1, -1 in place touches no edge, so it releases every held edge, which I accept. A lockup that starts and ends within one sleep goes unnoticed by the loop and changes nothing. At start-up held is 0, so a pointer already on an edge still counts as it does now.

The existing edgePoll checks should pass unchanged, since the same conditions reach countAxis. A test of the new behaviour has to run the monitor: set edgePaused, place the pointer on an edge, clear edgePaused, and expect no SC_EDGE command after more than EdgePush polls. Moving the pointer away for at least one poll and back again should then produce the command. A second case should push against a different edge after the pause and expect it to pan without that detour.

@@ -2,7 +2,9 @@
  * edgemonitor.cpp - the edge-push monitor thread: polls the pointer every
  * SleepTime milliseconds, counts for each screen edge the consecutive polls
  * that found it there, and writes an SC_EDGE command when a count reaches
- * EdgePush for an edge whose panning is on. Paused while a lockup is active.
+ * EdgePush for an edge whose panning is on. Paused while a lockup is active;
+ * an edge that has the pointer on it when the pause ends is ignored until the
+ * pointer has left it.
  */
 #include "switching/edgemonitor.h"
 
@@ -44,12 +46,33 @@
     return bit;
 }
 
+/* The bits of all four edges. */
+#define EDGES_ALL (EDGE_LEFT | EDGE_RIGHT | EDGE_TOP | EDGE_BOTTOM)
+
+/* The EDGE_* bits of the edges that a pointer at (x, y) touches on a screen
+ * of w by h, whether or not their panning is on. */
+static ULONG edgesAt(LONG x, LONG y, LONG w, LONG h)
+{
+    ULONG at = 0;
+
+    if (x == 0)
+        at |= EDGE_LEFT;
+    if (x >= w - 1)
+        at |= EDGE_RIGHT;
+    if (y == 0)
+        at |= EDGE_BOTTOM;
+    if (y >= h - 1)
+        at |= EDGE_TOP;
+    return at;
+}
+
 ULONG edgePoll(LONG x, LONG y, LONG w, LONG h)
 {
+    ULONG at = edgesAt(x, y, w, h);
     ULONG bits = 0;
 
-    countAxis(x == 0, x >= w - 1, EDGECOUNT_LEFT, EDGECOUNT_RIGHT);
-    countAxis(y == 0, y >= h - 1, EDGECOUNT_BOTTOM, EDGECOUNT_TOP);
+    countAxis(at & EDGE_LEFT, at & EDGE_RIGHT, EDGECOUNT_LEFT, EDGECOUNT_RIGHT);
+    countAxis(at & EDGE_BOTTOM, at & EDGE_TOP, EDGECOUNT_BOTTOM, EDGECOUNT_TOP);
     bits |= dueEdge(Settings.PanAtLeft, EDGECOUNT_LEFT, EDGE_LEFT);
     bits |= dueEdge(Settings.PanAtRight, EDGECOUNT_RIGHT, EDGE_RIGHT);
     bits |= dueEdge(Settings.PanAtBottom, EDGECOUNT_BOTTOM, EDGE_BOTTOM);
@@ -63,6 +86,7 @@
     LONG h = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
     POINTL ptl;
     ULONG bits;
+    ULONG held = 0;   /* edges the pointer has not left since the last pause */
 
     (void)arg;
     resetEdgeCounts();
@@ -70,9 +94,14 @@
         if (edgePaused == 0) {
             ptl.x = ptl.y = -1;
             WinQueryPointerPos(HWND_DESKTOP, &ptl);
-            bits = edgePoll(ptl.x, ptl.y, w, h);
+            /* A pointer resting on an edge since the pause is not a push. */
+            held &= edgesAt(ptl.x, ptl.y, w, h);
+            bits = edgePoll(ptl.x, ptl.y, w, h) & ~held;
             if (bits != 0)
                 sendSwitchCommand(MAKESWITCHCMD(SC_EDGE, bits, bits));
+        } else {
+            /* The first poll after the pause keeps the edges touched then. */
+            held = EDGES_ALL;
         }
         DosSleep((ULONG)Settings.SleepTime);
     }
